FindProcessIdByName only compares its argument with the bare file name of each process. A caller that passes the path of an executable therefore always gets 0xFFFFFFFF, even while that program runs, and a script that asks to end it by path is told it succeeded although nothing was closed. A bare name cannot tell two installations of the same program apart either. Let the function also accept the path of an executable on a local drive and find the process started from that file, including when the path uses forward slashes, short 8.3 names or a substituted drive. Lookups by bare name must keep their results.

FindProcessIdByName walks the snapshot, skips id 0 and compares entry.szExeFile with the argument through lstrcmpiW. In a PROCESSENTRY32W filled by Process32FirstW and Process32NextW, szExeFile holds only the file name of the executable, without its folder. An argument with a folder in it therefore never compares equal, and the function returns 0xFFFFFFFF exactly as if the program were not running.

That answer matters because of how it is used. The script host treats 0xFFFFFFFF as "nothing to end" and reports success, and it calls KillProcess only for a real id. A script that passes a full path is therefore told that the program is gone while it still runs. Once paths are understood, the same call really closes or terminates that process. This is a visible change for such a script, and it is the change that is wanted.

Falling back to the bare name is no substitute when two copies are installed. Suppose the snapshot lists process 2200, started from D:\Old\tool.exe, and then process 4100, started from C:\Program Files\Tool\tool.exe. A lookup for tool.exe gives 2200, because the walk stops at the first match. A lookup for C:\Program Files\Tool\tool.exe gives 0xFFFFFFFF today, since "tool.exe" is not equal to that string. With the path understood, the second lookup gives 4100 and the first one still gives 2200.

I need a rule that separates names from paths without touching existing calls. A Windows file name cannot contain a backslash or a forward slash, so any argument with one of these characters is a path. Arguments without a separator, including the empty string, go through the same lstrcmpiW comparison as before and give the same result. I prefer this to a separate function, because script callers already reach this one and need no new entry point.

The tempting shortcut is to cut the folder off the argument and compare only the last component. That would return 2200 in the example above, and the caller might then end the wrong copy. I therefore have to ask each process for its full image path. QueryFullProcessImageNameW with flag 0 returns a drive path directly and needs only PROCESS_QUERY_LIMITED_INFORMATION, which is granted for more processes than the wider query right.

The class can also turn a kernel device path into a drive path, so reading native image names and converting them with DevicePathToDosPath would be possible. I decide against it, because the Win32 form of the query already gives the drive path, and a second conversion would only add another way to fail. What I do share is the drive lookup in BuildDeviceMap: I move the QueryDosDeviceW call into DeviceOfDrive, and the loop skips a drive when the returned string is empty. The map is still filled with the same device names.

The two paths also have to be brought into one form before they are compared. GetFullPathNameW turns forward slashes into backslashes, removes dot segments and resolves a relative path against the current directory. GetLongPathNameW then expands 8.3 components, which are common in temporary folders. If the file no longer exists, GetLongPathNameW fails, and ComparablePath keeps the full path it already has. I run the image path through the same function, so a program started through a short name also compares equal.

Substituted drives need their own step. For a drive made with subst, QueryDosDeviceW answers something like \??\C:\Build instead of \Device\HarddiskVolume3. If S: stands for C:\Build, the argument S:/app.exe first becomes S:\app.exe and then C:\Build\app.exe, which is the form I expect the image query to report. The replacement has to happen before the long-name expansion, because the substituted folder may itself contain short names. I also drop a trailing backslash from the target, so that a drive that stands for C:\ does not produce a doubled separator.

I keep this step narrow on purpose. It applies only when the target itself is a drive path, which the code checks through the colon at index 5, and it follows one level of substitution. A target on a network share is left alone. How the image query names a program started from a mapped network drive still has to be checked, so I promise nothing beyond local drives.

For the final comparison I use CompareStringOrdinal with case ignored and not lstrcmpiW. The linguistic comparison can treat differently composed characters as equal, although the file system regards them as different files. With a result that may go straight to KillProcess, a path has to match the file and not merely look like it. The bare-name comparison stays linguistic, so its existing results do not move.

Some processes cannot be opened, for example because they are protected or have ended since the snapshot was taken. ImagePathOf returns an empty string for them, and RunsImage then answers false, so the walk goes on to the next entry. I do not trace this, since it is an ordinary outcome and one lookup could produce many lines. The path lookup opens each process until it finds a match, which costs more than a string comparison, but only callers that pass a path pay for it.

A test should take the full path of a running helper program and expect its process id, then repeat this with forward slashes and with different letter case. It should also place two copies of the same executable in different folders, start both and check that each path gives its own id. A path to a file that nobody runs must still give 0xFFFFFFFF, and so must the empty string. The existing conversions of device paths should be run again, because the drive loop now reads its devices through DeviceOfDrive.

@@ -6,6 +6,63 @@
 
 #include "base/strconv.h"
 #include "base/trace.h"
+
+// ---------------------------------------------------------------------------------------------
+// Paths of running executables
+
+namespace {
+
+// Room for the longest path of the Windows API, in UTF-16 units with the terminator.
+constexpr DWORD kPathUnits = 32768;
+
+// The device a drive such as "C:" stands for; empty when there is no such drive.
+std::wstring DeviceOfDrive(const std::wstring& letter) {
+  wchar_t device[MAX_PATH] = {};
+  if (QueryDosDeviceW(letter.c_str(), device, MAX_PATH) == 0) return std::wstring();
+  return device;
+}
+
+// The absolute path with backslashes, long names and the real drive of a substituted one, so that
+// two spellings of one local file compare equal. Steps that fail leave the path as it is.
+std::wstring ComparablePath(const std::wstring& path) {
+  std::vector<wchar_t> buffer(kPathUnits, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), kPathUnits, buffer.data(), nullptr);
+  if (length == 0 || length >= kPathUnits) return path;
+  std::wstring full(buffer.data(), length);
+  if (full.size() >= 2 && full[1] == L':') {
+    // A substituted drive stands for a folder (\??\C:\Build), not for a \Device\ name.
+    std::wstring target = DeviceOfDrive(full.substr(0, 2));
+    if (target.compare(0, 4, L"\\??\\") == 0 && target.size() >= 6 && target[5] == L':') {
+      target.erase(0, 4);
+      if (target.back() == L'\\') target.pop_back();
+      full.replace(0, 2, target);
+    }
+  }
+  // Fails for a file that does not exist; the full path has to do then.
+  length = GetLongPathNameW(full.c_str(), buffer.data(), kPathUnits);
+  if (length == 0 || length >= kPathUnits) return full;
+  return std::wstring(buffer.data(), length);
+}
+
+// Path of the executable a process runs; empty when the process is gone or may not be queried.
+std::wstring ImagePathOf(DWORD processId) {
+  qel::UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+  if (!process) return std::wstring();
+  std::vector<wchar_t> buffer(kPathUnits, L'\0');
+  DWORD length = kPathUnits;
+  if (!QueryFullProcessImageNameW(process.get(), 0, buffer.data(), &length)) return std::wstring();
+  return std::wstring(buffer.data(), length);
+}
+
+// `wantedPath` is a result of ComparablePath.
+bool RunsImage(DWORD processId, const std::wstring& wantedPath) {
+  const std::wstring image = ImagePathOf(processId);
+  if (image.empty()) return false;
+  return CompareStringOrdinal(ComparablePath(image).c_str(), -1, wantedPath.c_str(), -1, TRUE) ==
+         CSTR_EQUAL;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CProcessToolHelp
@@ -22,10 +79,16 @@
 
 DWORD CProcessToolHelp::FindProcessIdByName(const std::wstring& name) {
   if (!snapshot_) TakeSnapshot();
+  // A file name holds no separator, so a name with one is the path of the executable. The
+  // snapshot knows file names only; the path is asked of each process.
+  const bool byPath = name.find_first_of(L"\\/") != std::wstring::npos;
+  const std::wstring wanted = byPath ? ComparablePath(name) : name;
   DWORD found = 0xFFFFFFFF;
   ForEachProcess([&](const PROCESSENTRY32W& entry) {
     if (entry.th32ProcessID == 0) return true;
-    if (lstrcmpiW(entry.szExeFile, name.c_str()) != 0) return true;
+    const bool matches = byPath ? RunsImage(entry.th32ProcessID, wanted)
+                                : lstrcmpiW(entry.szExeFile, wanted.c_str()) == 0;
+    if (!matches) return true;
     found = entry.th32ProcessID;
     return false;
   });
@@ -47,8 +110,8 @@
   for (const wchar_t* drive = drives.data(); *drive; drive += wcslen(drive) + 1) {
     if (wcslen(drive) < 2) continue;
     const std::wstring letter(drive, 2);  // "C:"
-    wchar_t device[MAX_PATH] = {};
-    if (QueryDosDeviceW(letter.c_str(), device, MAX_PATH) == 0) continue;
+    const std::wstring device = DeviceOfDrive(letter);
+    if (device.empty()) continue;
     // A later drive on the same device replaces an earlier one.
     deviceMap_[device] = letter;
   }
